The terminal tests open the front end on the large terminal with its default settings, so what they see there is UTF-8 glyphs and 256-colour indices. Users whose locale is not UTF-8, or whose terminal takes 24-bit colour, get different output, and the frames they receive are not replayed. Please cover both through the pseudo-terminal. Check that lines, a shade and plain letters arrive correctly in seven bits, within one frame and from frame to frame. Check that colours and the mouse pointer arrive as 24-bit values. Also check that the too-small message and the screen after growing stay seven-bit. Existing tests must keep their present setup.

The `FrontEnd` fixture constructor calls `TerminalFrontEnd::Open` with the machine, the two slave descriptors and `Problem`, and passes no options. That overload uses the defaults of `TerminalFrontEnd::Options`, which are `Glyphs::Utf8` and `Colours::Palette256`. Every test built on the fixture therefore starts from one particular way of sending a screen.

The front end has two more modes that real users reach. `Glyphs::Ascii` sends lines and shades by switching the terminal to its DEC line-drawing set, and `Colours::TrueColour` sends red, green and blue values instead of palette indices. An option that gets lost between `Open` and the display leaves tests that use the defaults green, while a user without UTF-8 sees garbage.

The replay side is ready for this. `ScreenModel` already follows `ESC ( 0` and `ESC ( B`, translates the DEC characters into the glyphs xterm draws, and records a 24-bit colour as a string such as `2;170;85;0`. What is missing is a way to start the fixture with other options, and cases that use it.

I give the constructor a parameter `O` of type `const TerminalFrontEnd::Options&` that defaults to `{}`, and pass it to the overload of `Open` that takes options. Google Test still finds a default constructor, so the existing `TEST_F(FrontEnd, ...)` cases compile as they are. The overload without options is documented as the same call with the defaults, so their setup stays the same too.

On top of that I derive `SevenBitFrontEnd` and `TrueColourFrontEnd`, each of which does nothing but hand its options to the base. The alternative is to close and reopen the front end inside each new test. That costs an extra takeover of the pty per test and leaves its restore sequence to be read away first. A parameterised fixture does not suit either, because the expected glyphs and colours differ by mode and the cases would turn into branches.

The first seven-bit case fills four cells with DAh, C4h, B1h and the letter `q`. With the default options the corner DAh goes out as the three UTF-8 bytes E2 94 8C. With the seven-bit options it should go out as the letter `l` while the line-drawing set is switched in, and the model turns that back into the same corner. The expected row text is therefore `┌─▒q` in both modes, and `SevenBits` tells the two apart by rejecting any byte with its top bit set.

The choice of `q` is deliberate. Its code is 71h, which is also the byte that draws the horizontal line in the DEC set. If the display forgets to switch the set out again, the model shows a second horizontal line in the fourth cell and the comparison fails. A capital `A` would hide that mistake, because it lies outside the range that the DEC set replaces.

The second case carries the same idea across frames. It puts B3h, a vertical line, into the first cell of row 12, and then replaces it with the letter `x`. Both should travel as the byte 78h, so the only difference on the wire is which set is selected. The display has to remember the terminal's set from one frame to the next, and this case checks that it does. After `ClearWriteCounts`, the total must be 2, one write for each frame.

For 24-bit colour I use attribute 06h, brown on black, in the top left cell. The model should then hold `2;170;85;0` as its foreground and `2;0;0;0` as its background. Brown is a useful colour here because its three components are all different, so swapped components show up at once, which a grey would hide.

The pointer belongs in the same case, because its colours come from an inverted attribute and not from video memory directly. The driver's cell 10, 5 is the model's 9, 4, and 07h is shown there as 70h. I expect a background of `2;170;170;170` and a foreground of `2;0;0;0`. The palette index for light grey is 248, a grey very close to 170, so this value fits what the palette mode sends. I also check that no cell of the model holds a colour starting with `5;`, so a mix of the two modes is caught anywhere on the screen.

The small terminal needs a case of its own because it takes a different route: a request to grow, then the message, then a full drawing. Here I do not add a fixture. The neighbouring test `keeps_its_width_when_it_asks_for_rows` already closes the front end, reads away what was sent and opens it again, and following that pattern keeps the constructor of `SmallTerminal` out of this.

In that case I feed the model only what follows the request, since the mode sequences and the request itself are not something it draws. I look for the message with `Words`, which also copes with a message spread over rows. After the resize to 80 x 25 I clear `Sent` before waiting for the clear-screen sequence, because the message's own output might already contain one. The grown screen must then begin with `─q` and count 80 * 25 writes.

A timeout must not let a case pass for the wrong reason. `SevenBits` is true for an empty string, so it proves nothing alone. For that reason each place that uses it also checks glyphs in the model or the message text, and these fail when nothing arrives.

`SevenBits` and the palette check use `std::none_of`, so `<algorithm>` joins the standard includes. The opening comment of the file counts two fixtures and needs to mention the two derived ones. The options for seven bits live in a small function, `SevenBitOptions`, because both the derived fixture and the small-terminal case need them, and the latter only adds the program's name. None of this asks anything new of the front end: the expectations follow from its documented modes and from what the model already understands.

@@ -4,13 +4,15 @@
  * type bytes at the pty, then call Notify as a program's loop would, since the front end does its
  * work inside those calls. What comes back out of the pty is replayed on a ScreenModel, whose
  * cells and write counts the tests examine. Two fixtures hold this together, one with a terminal
- * larger than the PC screen and one a row too short. Tests that expect the process to end run that
- * part in a child, and the parent then looks at the shared pty.
+ * larger than the PC screen and one a row too short; two more open the larger one for seven-bit
+ * glyphs and for 24-bit colour. Tests that expect the process to end run that part in a child, and
+ * the parent then looks at the shared pty.
  */
 #include "platform/terminal/TerminalFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -45,9 +47,10 @@
  protected:
   // Throws on failure because a constructor cannot use the fatal ASSERT macros, which return from
   // the function; the exception fails the test before a null Terminal is used.
-  FrontEnd() {
+  // O is what the front end is told of its terminal: by default UTF-8 and the 256-colour palette.
+  explicit FrontEnd(const TerminalFrontEnd::Options& O = {}) {
     std::string Problem;
-    Terminal = TerminalFrontEnd::Open(PC, P.Slave, P.Slave, Problem);
+    Terminal = TerminalFrontEnd::Open(PC, P.Slave, P.Slave, O, Problem);
     if (!Terminal) throw std::runtime_error(Problem);
     Model.Feed(P.Read(1000ms));  // the modes it sets; the model ignores them
     // Clearing this makes a later check of Unexpected speak for the frames alone and not for the
@@ -109,6 +112,35 @@
   HeapGivenBack HeapCheck{PC.Heap()};
   std::unique_ptr<TerminalFrontEnd> Terminal;
   ScreenModel Model{100, 30};
+};
+
+// The options for a terminal whose locale is not UTF-8.
+TerminalFrontEnd::Options SevenBitOptions() {
+  TerminalFrontEnd::Options O;
+  O.Glyphs = platform::TerminalDisplay::Glyphs::Ascii;
+  return O;
+}
+
+// The options for a terminal that takes 24-bit colour.
+TerminalFrontEnd::Options TrueColourOptions() {
+  TerminalFrontEnd::Options O;
+  O.Colours = platform::TerminalDisplay::Colours::TrueColour;
+  return O;
+}
+
+// No byte of S has its top bit set. True of an empty S too, so callers also check what was drawn.
+bool SevenBits(std::string_view S) {
+  return std::none_of(S.begin(), S.end(), [](char C) { return (C & 0x80) != 0; });
+}
+
+class SevenBitFrontEnd : public FrontEnd {
+ protected:
+  SevenBitFrontEnd() : FrontEnd(SevenBitOptions()) {}
+};
+
+class TrueColourFrontEnd : public FrontEnd {
+ protected:
+  TrueColourFrontEnd() : FrontEnd(TrueColourOptions()) {}
 };
 
 }  // namespace
@@ -351,6 +383,49 @@
   // The inversion exists in what is sent only. A program reading its screen back under the pointer
   // must still find 07h.
   EXPECT_EQ(PC.AttrAt(11, 5), 0x07) << "video memory untouched";
+}
+
+TEST_F(SevenBitFrontEnd, lines_shades_and_letters_arrive_in_seven_bits) {
+  // A corner, a horizontal line and a shade in code page 437. The line-drawing set draws the line
+  // with the byte of the letter q, so the q here shows as one only if that set is switched out.
+  PC.VideoMemory()[0] = 0xDA;
+  PC.VideoMemory()[2] = 0xC4;
+  PC.VideoMemory()[4] = 0xB1;
+  PC.VideoMemory()[6] = 'q';
+  EXPECT_TRUE(SevenBits(PassesUntilOutput()));
+  EXPECT_TRUE(Model.Unexpected.empty());
+  // Three glyphs of three bytes each in the model's UTF-8, and the letter.
+  EXPECT_EQ(Model.RowText(0).substr(0, 10), "┌─▒q");
+  EXPECT_EQ(Model.TotalWrites(), 80 * 25);
+}
+
+TEST_F(SevenBitFrontEnd, a_line_and_the_letter_of_the_same_byte_stay_apart_between_frames) {
+  PassesUntilOutput();
+  Model.ClearWriteCounts();
+  // B3h, a vertical line, is sent as an x too: only the character set tells the frames apart.
+  PC.VideoMemory()[2 * 12 * 80] = 0xB3;
+  EXPECT_TRUE(SevenBits(PassesUntilOutput()));
+  EXPECT_EQ(Model.RowText(12).substr(0, 3), "│");
+  PC.VideoMemory()[2 * 12 * 80] = 'x';
+  EXPECT_TRUE(SevenBits(PassesUntilOutput()));
+  EXPECT_EQ(Model.RowText(12).substr(0, 1), "x");
+  EXPECT_EQ(Model.TotalWrites(), 2) << "one cell in each frame";
+}
+
+TEST_F(TrueColourFrontEnd, colours_and_the_pointer_arrive_as_24_bit_values) {
+  PC.VideoMemory()[0] = 'B';
+  PC.VideoMemory()[1] = 0x06;  // brown on black: three different components
+  ShowPointer();
+  PC.Mouse().MoveToCell(10, 5);
+  PassesUntilOutput();
+  EXPECT_TRUE(Model.Unexpected.empty());
+  EXPECT_EQ(Model.At(0, 0).Foreground, "2;170;85;0");
+  EXPECT_EQ(Model.At(0, 0).Background, "2;0;0;0");
+  EXPECT_EQ(Model.At(9, 4).Background, "2;170;170;170") << "the pointer: 07h shows as 70h";
+  EXPECT_EQ(Model.At(9, 4).Foreground, "2;0;0;0");
+  EXPECT_TRUE(std::none_of(Model.Cells.begin(), Model.Cells.end(), [](const ScreenModel::Cell& C) {
+    return C.Foreground.starts_with("5;") || C.Background.starts_with("5;");
+  })) << "no palette index among them";
 }
 
 TEST_F(FrontEnd, a_terminal_too_small_shows_a_message_and_a_resize_draws_everything) {
@@ -589,6 +664,35 @@
   EXPECT_EQ(Grown.TotalWrites(), 80 * 25);
 }
 
+TEST_F(SmallTerminal, without_utf_8_the_message_and_the_grown_screen_keep_to_seven_bits) {
+  Terminal.reset();
+  P.Read(1000ms);
+  TerminalFrontEnd::Options O = SevenBitOptions();
+  O.Program = "screendemo";
+  std::string Problem;
+  Terminal = TerminalFrontEnd::Open(PC, P.Slave, P.Slave, O, Problem);
+  ASSERT_NE(Terminal, nullptr) << Problem;
+  PC.VideoMemory()[0] = 0xC4;
+  PC.VideoMemory()[2] = 'q';
+  PassesUntilSent([](const std::string& S) { return Has(S, Message); });
+  ASSERT_TRUE(Has(Sent, Request));
+  EXPECT_TRUE(SevenBits(Sent));
+  ScreenModel Model(80, 24);
+  Model.Feed(Sent.substr(Sent.find(Request) + Request.size()));
+  EXPECT_TRUE(Has(Words(Model), Message)) << Words(Model);
+
+  P.Resize(80, 25);
+  ::raise(SIGWINCH);
+  // The message's output may hold a clear-screen sequence of its own.
+  Sent.clear();
+  PassesUntilSent([](const std::string& S) { return Has(S, "\x1b[2J"); });
+  EXPECT_TRUE(SevenBits(Sent));
+  ScreenModel Grown(80, 25);
+  Grown.Feed(Sent);
+  EXPECT_EQ(Grown.RowText(0).substr(0, 4), "─q");
+  EXPECT_EQ(Grown.TotalWrites(), 80 * 25);
+}
+
 TEST_F(SmallTerminal, keeps_its_width_when_it_asks_for_rows) {
   Terminal.reset();
   P.Read(1000ms);
